GPUYCbCrInput sends a frame at its full, turned size even when that is larger than the biggest texture the GL context supports. Such a frame cannot be stored in a render target, so a picture from a high-resolution source is lost to the targets. When either side exceeds the context's limit, the frame should go out whole, reduced to the largest size of the same shape that fits. outputSize() should report that reduced size, because callers use it to learn what the targets receive. Frames within the limit must keep exactly the size they have today.

processFrame works out the output size in two steps. It takes the luma size, swaps width and height when the rotation is a quarter turn, and then either uses that size directly or, with scalesToTargets_ set, asks sizeTargetsNeed for a smaller one. outputSize does the same swap on its own. Neither of them looks at the largest texture the context supports, although GPUContext reports it through maxTextureSize(). The class promises to place the converted picture in a render target's texture, so a size above that limit cannot be honoured.

Take a 10000 by 6000 frame with Rotation::None on a context whose limit is 8192. Under the present lines upright is 10000 by 6000, and without scalesToTargets_ out is the same, so the conversion fills 60 million pixels for a texture that GL will not allocate. The later upload then probably fails with a GL error. scalesToTargets_ only helps by accident: it depends on every target needing less than the limit, and sizeNeededFor returns the offered size by default.

Refusing such frames next to the check for bad planes would be simpler, but it would still lose the picture. Splitting the frame over several textures would change what every filter receives. Reducing it suits this class much better, because ycbcr::convert already takes the output size separately from the source size and samples each output pixel at its centre. The scalesToTargets_ path relies on exactly that, so a smaller out needs no new sampling code. The conversion also touches fewer pixels than it would at full size.

The reduction belongs before sizeTargetsNeed, not after it. The targets are then offered a size that can really be delivered, and their answer is at most that size by the contract of sizeNeededFor. If I reduced the result afterwards, a target could choose its size from an offer that no texture holds. With scalesToTargets_ set, a small view that is offered 8192 by 4915 instead of 10000 by 6000 should still ask for about the same few pixels; its own rounding could differ slightly, and only for frames over the limit.

I put the arithmetic in fitToTexture, which maps the longer side to the limit and rounds the shorter side to the nearest pixel. For 10000 by 6000 and a limit of 8192 it gives 8192 by 4915, since the exact height is 4915.2. For 1920 by 1080 it returns its argument untouched, so ordinary camera frames keep their size. The product of a side and the limit is computed in 64 bits, because a very long side times a limit of 16384 can exceed the range of int.

Two edge cases need care. A very thin frame such as 20000 by 1 would round its short side to 0, and an empty size cannot be a render target, so each reduced side is at least 1. The other case is a limit of 0, which is the initial value of maxTextureSize_. I treat a limit that is not positive as unknown and leave the size alone, rather than shrink everything to a single pixel. A reduction by more than a factor of two skips some source pixels, since the sampling is bilinear; that costs some smoothness but keeps the whole picture.

outputSize and processFrame must agree, so both go through fullOutputSize, which does the swap and then the fit. It takes the rotation as a parameter because processFrame reads rotation_ once into rot, and the same rot must also select the corners and the turns flag for convert. If processFrame called outputSize instead, it would read the atomic a second time, and a setRotation call from another thread in between could pair the size of one rotation with the corners of another.

The limit depends on the machine, so a pipeline test cannot easily choose it, and fitToTexture is local to this source file. I therefore make the function constexpr and pin its results with static_assert: the landscape frame, its portrait counterpart, the thin frame and a frame that already fits. Beyond that, a pipeline test could pass outputSize a width one above maxTextureSize() and expect the limit back as the width. The existing outputSize check on a 3 by 2 frame should still hold, because those sides are far below any real limit.

@@ -1,4 +1,7 @@
 #include "kit/gpu/GPUYCbCrInput.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "YCbCrToRGBA.h"
 #include "kit/Log.h"
@@ -23,6 +26,31 @@
   return r == R::Left || r == R::Right || r == R::RightFlipHorizontal;
 }
 
+// `s` itself when both sides are within `limit`, else the largest size of the same shape that
+// is: the longer side becomes `limit`, the shorter one is rounded and stays at least 1.
+// A limit that is not positive is unknown and changes nothing.
+constexpr GPUSize fitToTexture(GPUSize s, int limit) {
+  const int longer = std::max(s.width, s.height);
+  if (limit <= 0 || longer <= limit) return s;
+  const auto reduced = [&](int side) {
+    return std::max(1, int((std::int64_t(side) * limit + longer / 2) / longer));
+  };
+  return {reduced(s.width), reduced(s.height)};
+}
+
+// Checked here: the limit of a real context is the machine's, not a test's to choose.
+static_assert(fitToTexture({10000, 6000}, 8192) == GPUSize{8192, 4915});
+static_assert(fitToTexture({6000, 10000}, 8192) == GPUSize{4915, 8192});
+static_assert(fitToTexture({20000, 1}, 8192) == GPUSize{8192, 1});
+static_assert(fitToTexture({1920, 1080}, 8192) == GPUSize{1920, 1080});
+
+// The size at which a frame of luma size `s`, turned by `r`, is sent to targets that use every
+// pixel: the turned size, reduced when it is more than a texture can hold.
+GPUSize fullOutputSize(GPUSize s, GPUYCbCrInput::Rotation r) {
+  const GPUSize upright = turns(r) ? GPUSize{s.height, s.width} : s;
+  return fitToTexture(upright, GPUContext::shared().maxTextureSize());
+}
+
 }  // namespace
 
 std::shared_ptr<GPUYCbCrInput> GPUYCbCrInput::create() {
@@ -32,7 +60,7 @@
 
 GPUYCbCrInput::~GPUYCbCrInput() = default;
 
-GPUSize GPUYCbCrInput::outputSize(GPUSize s) const { return turns(rotation_) ? GPUSize{s.height, s.width} : s; }
+GPUSize GPUYCbCrInput::outputSize(GPUSize s) const { return fullOutputSize(s, rotation_); }
 
 bool GPUYCbCrInput::processFrame(const std::uint8_t* luma, std::size_t lumaPitch, const std::uint8_t* chroma,
                                  std::size_t chromaPitch, GPUSize size, Range range, double time) {
@@ -45,10 +73,12 @@
   bool ok = false;
   ctx.runSync([&] {
     const Rotation rot = rotation_;
-    const GPUSize upright = turns(rot) ? GPUSize{size.height, size.width} : size;
+    // What the targets are offered: the whole frame, at a size a texture can hold. From `rot`,
+    // not outputSize(): the rotation may be set anew meanwhile, and the corners must match.
+    const GPUSize full = fullOutputSize(size, rot);
     // Converted straight at the size the targets need (a view smaller than the frame, say):
     // every later pass then touches only those pixels.
-    const GPUSize out = scalesToTargets_ ? sizeTargetsNeed(upright) : upright;
+    const GPUSize out = scalesToTargets_ ? sizeTargetsNeed(full) : full;
     // Converted on the CPU into the target's texture: on a software renderer a conversion
     // pass costs several times as much (two filtered texture reads per pixel, plus the pass).
     ycbcr::convert({luma, lumaPitch, chroma, chromaPitch, size, range == Range::Video}, kCorners[int(rot)], turns(rot),
